The start-up test with a valid COM port claims to show that the port is opened before audio capture, but it would also pass with the two in the opposite order. Make it fail in that case. Also cover a port that opens but refuses to lower its lines: the operator should be warned before capture opens, the port must not stay open, and reception should still start.

With the configuration "G4XYZ COM2", `eventsBeforeCapture` is meant to hold how many serial calls come before capture opens. It is assigned after `rig->FormActivate()` returns, when start-up is already complete. The check against `2u` therefore only repeats the size of `rig.serial.events`, which the line above it already compares in full. The name promises an ordering that nothing in these lines measures.

Suppose `FormActivate` opened capture first and the port second. The events would still be "open COM2" and "lines DTR=0 RTS=0", `eventsBeforeCapture` would still be 2, and the test would pass. If I sample `rig.input.opens` during each serial call instead, the correct order gives {0, 0} and the swapped order gives {1, 1}, which fails. Since the vector must equal {0, 0}, it still demands exactly two serial calls, so the old count is not lost. I also expect `rig.input.opens` to be 1 afterwards, because zeros alone would also fit a start that never opens capture.

A message box callback cannot do this sampling, because this start shows no box. `FakeSerialLines` offers `onEvent`, which runs on every call, so it fits without touching the fake. Its lifetime needs care: the vector is declared after `rig` and is destroyed before it, while the station probably closes its port on destruction, which would call the callback again. I therefore clear `onEvent` as soon as `FormActivate` returns, rather than rely on declaration order.

The other gap is a port that opens and then refuses the line change. `PttPort` promises to close such a port again and to refuse it like one that cannot be opened. This matters because the fake raises both lines on opening, as a real port may do, so a port left open here could hold the transmitter keyed. With `failLines` set and "G4XYZ COM2", the first two serial events should be "open COM2" and "lines DTR=0 RTS=0". One box with "Cannot open COM Port" should follow while `rig.input.opens` is still 0. Afterwards both `rig->Ptt().IsOpen()` and `rig.serial.open` should be false, with capture opened once and the controls in receive mode.

I check `rig.serial.open` as well as `IsOpen()`, because the station's own flag could be false while the device is still open. I leave the events after the first two unpinned: closing may try to lower the lines once more, and the test should not fix how many attempts are made. For the same reason I do not pin the number of fault reports. The new case sits directly before the second activation test and samples the capture counter while the box is up, with -1 as the starting value, so a callback that never runs also fails the comparison with 0.

@@ -85,15 +85,20 @@
     StationRig rig;
     rig.WriteConfig("G4XYZ COM2");
     rig.views.radioGroup1 = 0;
-    std::size_t eventsBeforeCapture = 0;
-    rig->FormActivate();
-    eventsBeforeCapture = rig.serial.events.size();
+    // The capture counter as it stands at each serial call, since the order can no longer be seen
+    // once FormActivate has returned.
+    std::vector<int> captureOpensAtSerialCalls;
+    rig.serial.onEvent = [&](const std::string&) { captureOpensAtSerialCalls.push_back(rig.input.opens); };
+    rig->FormActivate();
+    // The rig outlives the vector, so calls made while it is torn down must not be recorded.
+    rig.serial.onEvent = nullptr;
 
     EXPECT_TRUE(rig.boxes.shown.empty());
     EXPECT_EQ(rig->Config().Callsign(), "G4XYZ");
     EXPECT_EQ(rig->Config().PttPortName(), "COM2");
     EXPECT_EQ(rig.serial.events, (std::vector<std::string>{"open COM2", "lines DTR=0 RTS=0"}));
-    EXPECT_EQ(eventsBeforeCapture, 2u);
+    EXPECT_EQ(captureOpensAtSerialCalls, (std::vector<int>{0, 0}));
+    EXPECT_EQ(rig.input.opens, 1);
     // Unlike the start without a file, which forces the group to 4, a start with a file leaves the
     // 0 set above untouched.
     EXPECT_EQ(rig.views.radioGroup1, 0) << "the radio group is set only when the setup opens";
@@ -124,6 +129,27 @@
     EXPECT_EQ(captureOpensWhileWarning, 0);
     EXPECT_EQ(rig.input.opens, 1);
     EXPECT_FALSE(rig->Ptt().IsOpen());
+}
+
+// A port that opens but refuses to lower its lines is treated like one that cannot be opened. It
+// must not stay open, because its lines may have come up keyed.
+TEST(Startup, PortWhoseLinesCannotBeLoweredIsClosedAndReceptionStarts) {
+    StationRig rig;
+    rig.WriteConfig("G4XYZ COM2");
+    rig.serial.failLines = true;
+    int captureOpensWhileWarning = -1;
+    rig.boxes.whileShown = [&](const fakes::ShownBox&) { captureOpensWhileWarning = rig.input.opens; };
+    rig->FormActivate();
+    ASSERT_GE(rig.serial.events.size(), 2u);
+    EXPECT_EQ(rig.serial.events[0], "open COM2");
+    EXPECT_EQ(rig.serial.events[1], "lines DTR=0 RTS=0");
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.boxes.shown[0].text, "Cannot open COM Port");
+    EXPECT_EQ(captureOpensWhileWarning, 0);
+    EXPECT_FALSE(rig->Ptt().IsOpen());
+    EXPECT_FALSE(rig.serial.open);
+    EXPECT_EQ(rig.input.opens, 1);
+    ExpectReceiveModeControls(rig);
 }
 
 TEST(Startup, SecondActivationChangesNothing) {
